Hovering over a row in the line, tree and explorer views shows nothing, although the rows leave useful facts out. A line number such as "Version.inc:3" does not say which folder the include file is in or which file included it. A nested row in the block tree does not say which blocks enclose it once their opening lines scroll away. An explorer entry does not show the source line it came from. Please show this as tooltips, readable for source text containing angle brackets and for very long lines, with no tooltip where there is nothing to add.

The three models answer a fixed set of roles, and any other role reaches the `default` branch, which returns an empty variant. `Qt::ToolTipRole` is one of those other roles. Qt's item views ask the model for that role when the pointer rests on a cell, and the stock delegate behaviour shows whatever string comes back. So the need can be met entirely in the models, with no change to painting or to any declaration.

I want each tooltip to carry something the row does not already show. Repeating the line text on every hover would be noise, because the model has no idea how wide the cell is and cannot tell whether the text fits. For that reason the text column of the flat lines table stays silent, and its number column answers with the place the line was read from.

For Pascal lines that place comes from `TkvPasFile::LineOrigin`, which gives the include path, if any, and a 0-based line number. `LineFile` turns the origin into a path, falling back to the file itself. The label only carries the include file's name, so two files with the same name in different folders look alike. The tooltip gives the full path, and for an included line it also names the including file.

Take a line that is labelled "Version.inc:3", read from `/src/inc/Version.inc` into `/src/Main.pas`. Today the tooltip role gives an invalid `QVariant`. With the new code the tooltip reads "/src/inc/Version.inc, line 3", followed on a second row by "included in /src/Main.pas". The origin holds 2 for that line, and `PlaceText` adds 1, so the number agrees with the label.

Form lines have no origin table. The tooltip uses the form file's `FileName` and the row, again plus 1, which is the same number that the first column shows for a form row. I pass the row instead of reading `LineNum` from the form line, so the tooltip and the cell cannot disagree. A line without a file, or a file without a name, gets no tooltip.

In the block tree, the interesting question is which blocks a row is inside. The nodes already have `Parent` pointers, so walking up from the hovered node gives the answer without a search. The root node carries no line, and that ends the walk. A top-level row therefore collects nothing, and `Tip` returns an empty variant for an empty list.

The walk goes from the innermost block outwards, but a reader expects the outermost first, so the collected lines are written in reverse. Each row is indented by two blanks more than the one before, and starts with `LineLabel`, so the user can find the line. For a row inside a `begin` on line 12, itself inside a procedure on line 10, the tooltip shows line 10 and then line 12 indented. At present the same hover shows nothing.

Nesting can be deep in odd sources, so the walk stops after `kTipBlocks`, which is 8. I keep the innermost eight because they are closest to the row. When more blocks remain above them, an ellipsis stands on the first row, so the list does not pretend to be complete. With exactly eight enclosing blocks the walk ends at the root and no ellipsis appears.

For the explorer, the number column reuses the same place tooltip, and the text column shows the declaration's source line. An entry without a line gives nothing in either column, which follows from the null checks in `PasPlaceTip` and `DeclarationTip`. If the trimmed source line equals the trimmed entry text, the tooltip would only repeat the cell, so it is left out too.

The main trap is that Qt guesses whether a tooltip is rich text. Source code can easily contain something like `'<b>'`, and raw text of that kind could be taken for markup. I therefore always produce markup and escape every path, label and line that goes into it. A line `s := '<b>';` becomes `s := '&lt;b&gt;';` in the markup, and the user sees the original characters.

Always using markup also means that blanks would normally collapse, which would lose the indentation of the block list. The paragraph is therefore styled with `white-space:pre-wrap`, which keeps the blanks and still lets a long line wrap. The alternative, `pre`, would keep the blanks but could make the tooltip as wide as the line.

A line in a generated source can be enormous, so `TipText` cuts at `kTipChars`, which is 1000 characters, and adds an ellipsis. The cut happens before escaping, because cutting afterwards could leave half an entity such as `&l` at the end. A line of exactly 1000 characters after trimming is shown whole. Pascal text goes through `TokenText`, so it is converted in the same Latin-1 way as the text the delegate draws.

Another option would be to handle the help event in the delegate, which knows the cell rectangle and could show cut-off text only when it really is cut off. That needs a new override in the class declaration, and the explorer models may well be shown with a different delegate. The models already have pointers to the lines and nodes, so they are the natural place. One thing still to check is whether the file view reacts to hovering in some way of its own that a tooltip would cover.

A test should pin down the edges through `data()` with `Qt::ToolTipRole`. It should check that a top-level tree row gives an invalid variant, that a nested row lists its blocks outermost first, and that an ellipsis appears at nine enclosing blocks but not at eight. It should also check that angle brackets arrive escaped, that an included line names both files, and that an explorer entry without a line gives nothing. The new cases are separate branches beside the `LineNumRole` ones, so the answers to the roles already handled do not change.

@@ -5,12 +5,15 @@
  * the underlying data must stay alive and in place while a model is in use. The delegate turns
  * such an integer back into a line, walks its tokens, picks a style for each and draws them left
  * to right through a text run. Hit testing repeats the same measurements without painting, so both
- * must agree on font and text.
+ * must agree on font and text. Tooltips come from the models and say what a row leaves out: the
+ * file a line was read from, the blocks around a tree row, the source line behind an explorer
+ * entry.
  */
 #include "ui/FileViewModels.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include "analysis/CodeTree.h"
 #include "forms/DFMExplorer.h"
@@ -24,6 +27,61 @@
 
 const QColor kPlainText(255, 249, 240);
 const QColor kCommentText(118, 231, 132);
+
+// Limits of a tooltip: generated sources have lines of many thousands of characters, and blocks
+// can nest deeper than is useful to list.
+constexpr qsizetype kTipChars = 1000;
+constexpr int kTipBlocks = 8;
+
+QString Ellipsis() {
+  return QString(QChar(0x2026));
+}
+
+// The text of a line as tooltip markup, without the blanks around it. The cut comes before the
+// escaping, so that it cannot fall inside an entity such as "&lt;".
+QString TipText(const QString& aText) {
+  const QString text = aText.trimmed();
+  if (text.size() <= kTipChars) return text.toHtmlEscaped();
+  return text.left(kTipChars).toHtmlEscaped() + Ellipsis();
+}
+
+// Makes a tooltip of rows that are escaped already. Qt guesses whether a tooltip is HTML, and
+// source text can look like it, so the tooltip is always HTML. The style keeps blanks and still
+// wraps long rows. No rows give an empty variant, for which the view shows no tooltip.
+QVariant Tip(const QStringList& aRows) {
+  if (aRows.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+      .arg(aRows.join(QStringLiteral("<br>")));
+}
+
+// `aLine` counts from 0, the text from 1. Both values go into one arg() call, so a "%2" in the
+// path is left alone.
+QString PlaceText(const std::string& aPath, int aLine) {
+  return QStringLiteral("%1, line %2")
+      .arg(QString::fromStdString(aPath).toHtmlEscaped(), QString::number(aLine + 1));
+}
+
+// The full path and line a Pascal line was read from. The label in the cell has at most the name
+// of an include file, without its folder or the file that included it.
+QVariant PasPlaceTip(const TkvPasLine* aLine) {
+  if (!aLine || !aLine->FFile) return {};
+  const TkvPasFile& file = *aLine->FFile;
+  const TkvLineOrigin origin = file.LineOrigin(aLine);
+  const std::string& path = file.LineFile(origin);
+  if (path.empty()) return {};
+  QStringList rows{PlaceText(path, origin.Line)};
+  if (origin.IncludePath) {
+    const QString includer = QString::fromStdString(file.FileName).toHtmlEscaped();
+    rows << QStringLiteral("included in %1").arg(includer);
+  }
+  return Tip(rows);
+}
+
+// The same for a form line, which is numbered by its row as in the cell.
+QVariant FormPlaceTip(const TkvDFMLine* aLine, int aRow) {
+  if (!aLine || !aLine->FFile || aLine->FFile->FileName.empty()) return {};
+  return Tip(QStringList{PlaceText(aLine->FFile->FileName, aRow)});
+}
 
 // Shared by the flat table and the block tree. An empty variant leaves other roles and the
 // vertical header to the view's defaults.
@@ -211,6 +269,11 @@
     // Zero-based, unlike the number displayed in the first column.
     case LineNumRole:
       return row;
+    // The text column shows the line itself, so only the number has something to add.
+    case Qt::ToolTipRole:
+      if (aIndex.column() != 0) return {};
+      if (const TkvPasLine* line = PasLine(row)) return PasPlaceTip(line);
+      return FormPlaceTip(DFMLine(row), row);
     default:
       return {};
   }
@@ -278,6 +341,31 @@
 template class TkvNodeTreeModel<TkvExpNode>;
 
 // ---- Tree view ----
+
+namespace {
+
+// The lines that open the blocks around a row, outermost first and each indented below the one
+// before. Of a deep nest the innermost blocks are kept, with an ellipsis for the ones left out. A
+// top-level row has no blocks around it and so no tooltip.
+QVariant BlocksTip(const TkvCodeTreeNode* aNode) {
+  std::vector<const TkvPasLine*> blocks;
+  // The root has no line, which ends the walk.
+  const TkvCodeTreeNode* up = aNode->Parent;
+  for (; up && up->Line && int(blocks.size()) < kTipBlocks; up = up->Parent)
+    blocks.push_back(up->Line);
+  QStringList rows;
+  if (up && up->Line) rows << Ellipsis();
+  int indent = 0;
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    const QString row = QString(indent, QLatin1Char(' ')) + LineLabel(*it).toHtmlEscaped() +
+                        QStringLiteral("  ") + TipText(TokenText((*it)->FullTextView()));
+    rows << row;
+    indent += 2;
+  }
+  return Tip(rows);
+}
+
+}  // namespace
 
 TkvCodeTreeModel::TkvCodeTreeModel(const TkvCodeTree* aTree, QObject* aParent)
     : TkvNodeTreeModel(&aTree->Root(), aParent) {}
@@ -293,6 +381,8 @@
       return quintptr(node->Line);
     case LineNumRole:
       return node->LineNum;
+    case Qt::ToolTipRole:
+      return aIndex.column() == 0 ? PasPlaceTip(node->Line) : BlocksTip(node);
     default:
       return {};
   }
@@ -303,6 +393,19 @@
 }
 
 // ---- Explorers ----
+
+namespace {
+
+// The source line an entry was made from, unless there is none or the entry's text already says
+// the same.
+QVariant DeclarationTip(const TExpNodeRec& aRec) {
+  if (!aRec.Line) return {};
+  const QString source = TokenText(aRec.Line->FullTextView()).trimmed();
+  if (source.isEmpty() || source == QString::fromStdString(aRec.Text).trimmed()) return {};
+  return Tip(QStringList{TipText(source)});
+}
+
+}  // namespace
 
 TkvExplorerModel::TkvExplorerModel(const TkvExpNode* aRoot, QObject* aParent)
     : TkvNodeTreeModel(aRoot, aParent) {}
@@ -343,6 +446,8 @@
     case LineNumRole:
       // -1 marks an entry without a source line, since 0 is a real line index.
       return rec.Line ? rec.Line->LineNum : -1;
+    case Qt::ToolTipRole:
+      return lineColumn ? PasPlaceTip(rec.Line) : DeclarationTip(rec);
     default:
       return {};
   }
